The scripted QMB-4 bridge in the on-line tests repeats its last reading once its script runs out, and makes up a reading when it has no script. An extra request to the bridge, or an old reading stored for a new specimen, can therefore pass unnoticed. A request beyond the script should fail the test, and tests using this bridge should confirm that their whole script was used. The QMB-4W and eleven-specimen tests should tell their specimens' totals apart, the latter checking the header and each record. A typed vessel value on the QMB-4 should be covered too.

The weak point is the handler in FakeStaticBridge that answers a "G". With an empty `readings` it answers "1000,5", and it calls `pop_front` only while more than one reading is left. The last scripted reading is therefore never used up, and a bridge without a script works forever. `gCount` goes up on each request, but that helps only where a test compares it with a number.

The QMB-4W test shows the effect. Its script is the single reading "1234,5", and it expects two specimens, both with the total " 1234". Under the present handler the first "G" gets "1234,5", the size is 1 so nothing is popped, and the second "G" gets "1234,5" again. If the program stored the first specimen's reading for the second one without asking the bridge, the file would be the same. If it asked three times, the test would not notice that either.

The eleven-specimen test is weaker still. It sets no readings, so all eleven specimens read "1000,5". After the run it checks that the file has 12 times 66 bytes, and then compares only what starts at offset 726, the record of S11. The header and the ten records before it count only towards the length. A fault around the reopening that damaged the record of S10 but kept its length would pass, and that is the moment this test exists for.

I make the fake strict. Each scripted reading is given once and then removed, and a "G" that finds `readings` empty calls `ADD_FAILURE` with the number of the request. With the old one-reading script, the second "G" would now fail the test with a message naming request number 2. This catches the extra request at the moment it happens, in any test that uses this bridge, whether or not the test looks at `gCount`.

I considered keeping the repeating fake and only adding `gCount` checks. That leaves the trap in place for the next test, whose author has to know that the last reading repeats. I also considered leaving an unscripted request unanswered. The program would then wait for bytes that never come, and a wait without a limit ends the test with an exception, so the other checks would not run. I therefore still send "1000,5" after recording the failure: the test is already marked as failed, and its remaining checks can show what else went wrong.

The opposite error, asking too few times, cannot be seen from inside the handler. Each test that uses this bridge therefore checks after the run that `readings` is empty. The measured-vessel test already expects four requests; the added check there says that its script has been used up by then. A check in the fake's destructor would do the same, but it would also add a second failure when a test is left early by an exception, so I prefer to keep the check in the tests.

The QMB-4W test needs a second reading, and I pick one that differs clearly: "567,5" after "1234,5". On range 5 the total equals the counts, since this test already gets " 1234" from "1234,5". The blank-named second specimen must therefore end with " 567", and a leftover " 1234" would fail. The test also expects exactly two requests, because the run stores two specimens.

For the eleven-specimen test I script "1001,5" to "1011,5" and compare the header and every record with what belongs there. S10 must hold " 1010" at offset 660 and S11 " 1011" at offset 726. The size assertion stays in front, so `substr` never starts beyond the end of the file. The existing `flushCounter` check stays too, and I add that `recordNumber` is 12, which is the header plus eleven specimens. The loop index is a `std::size_t`, because it is multiplied into an offset.

The strict fake also makes one more case worth testing: a QMB-4 with a typed vessel value. There the bridge should be asked for the specimens only. With the repeating fake, an extra vessel reading could be hidden by the repeated last answer. The new test types 50 and scripts "1500,5" and "700,5", so the totals must be " 1450" and " 650" after two requests. The third menu key 2 stands for a typed value with the QMF-5, and I take it that the QMB-4 probably shares that menu and the prompt order.

Only the fake and the tests change, so the program's behaviour is untouched. I know that the QMB-5 family fake in the shared test header also repeats its last answer, but it documents this as its contract and other tests probably rely on it, so I leave it alone. What matters here is that a repeated or invented reading from the static bridge can no longer make a wrong run look right.

@@ -23,8 +23,16 @@
         port.onWrite = [this](ScriptedSerialPort& p, std::string_view written) {
             if (written.find('G') == std::string_view::npos) return;
             ++gCount;
-            std::string r = readings.empty() ? "1000,5" : readings.front();
-            if (readings.size() > 1) readings.pop_front();
+            // Each scripted reading is given once. A "G" beyond the last one
+            // fails the test; it still gets an answer, so that the program
+            // runs on to the test's other checks.
+            std::string r = "1000,5";
+            if (readings.empty()) {
+                ADD_FAILURE() << "\"G\" number " << gCount << " has no scripted reading left";
+            } else {
+                r = readings.front();
+                readings.pop_front();
+            }
             p.feed("M\r\n", 0.5);
             p.feed("E\r\n" + r + "\r\n", 1.0);
         };
@@ -66,6 +74,7 @@
 
     ASSERT_EQ(t.serial.opened, std::vector<std::string>{"COM1:300,E,7,1,cs,ds"});
     EXPECT_EQ(bridge.gCount, 4);
+    EXPECT_TRUE(bridge.readings.empty());
     EXPECT_EQ(file("ROCK1.SUS"), headerBytes("10") + specimenBytes("A", "0", "0", " 1450") +
                                      specimenBytes("B", "0", "0", " 1550"));
     EXPECT_EQ(st.recordNumber, 3);
@@ -85,7 +94,7 @@
 
 TEST_F(OnLineTest, Qmb4wHeaderEndsIn65AndVesselModeOneStoresReadings) {
     FakeStaticBridge bridge;
-    bridge.readings = {"1234,5"};
+    bridge.readings = {"1234,5", "567,5"};
     staticBridge = &bridge;
     wirePort();
     t.keyboard.type("421");  // QMB-4W, port 2, no correction
@@ -96,12 +105,36 @@
     runOnLineMeasurement(st);
     ASSERT_EQ(t.serial.opened, std::vector<std::string>{"COM2:300,E,7,1,cs,ds"});
     EXPECT_EQ(file("BIG.SUS"), headerBytes("65") + specimenBytes("x12345678901", "0", "0", " 1234") +
-                                   specimenBytes("", "0", "0", " 1234"));
+                                   specimenBytes("", "0", "0", " 567"));
+    EXPECT_EQ(bridge.gCount, 2);
+    EXPECT_TRUE(bridge.readings.empty());
     EXPECT_EQ(st.nominalVolume, 65.0f);
 }
 
+// The bridge is asked for the specimens only, never for the vessel.
+TEST_F(OnLineTest, Qmb4WithTypedVesselValueReadsSpecimensOnly) {
+    FakeStaticBridge bridge;
+    bridge.readings = {"1500,5", "700,5"};
+    staticBridge = &bridge;
+    wirePort();
+    t.keyboard.type("312");  // QMB-4, port 1, typed vessel value
+    type("50");
+    answerFileStep("typed");
+    type("A");
+    type("B");
+    type("0");
+    runOnLineMeasurement(st);
+    EXPECT_EQ(file("TYPED.SUS"), headerBytes("10") + specimenBytes("A", "0", "0", " 1450") +
+                                     specimenBytes("B", "0", "0", " 650"));
+    EXPECT_EQ(bridge.gCount, 2);
+    EXPECT_TRUE(bridge.readings.empty());
+    EXPECT_EQ(st.vesselSusceptibility, 50.0f);
+}
+
 TEST_F(OnLineTest, EleventhSpecimenAfterReopening) {
     FakeStaticBridge bridge;
+    // A reading of its own for each specimen: 1001 for S1 to 1011 for S11.
+    for (int i = 1; i <= 11; ++i) bridge.readings.push_back(std::to_string(1000 + i) + ",5");
     staticBridge = &bridge;
     wirePort();
     t.keyboard.type("311");
@@ -111,7 +144,13 @@
     runOnLineMeasurement(st);
     std::string bytes = file("MANY.SUS");
     ASSERT_EQ(bytes.size(), 12u * 66u);
-    EXPECT_EQ(bytes.substr(11 * 66), specimenBytes("S11", "0", "0", " 1000"));
+    EXPECT_EQ(bytes.substr(0, 66), headerBytes("10"));
+    for (std::size_t i = 1; i <= 11; ++i)
+        EXPECT_EQ(bytes.substr(i * 66, 66),
+                  specimenBytes("S" + std::to_string(i), "0", "0", " " + std::to_string(1000 + i)));
+    EXPECT_EQ(bridge.gCount, 11);
+    EXPECT_TRUE(bridge.readings.empty());
+    EXPECT_EQ(st.recordNumber, 12);
     EXPECT_EQ(st.flushCounter, 1);  // reopened after the tenth
 }
 
